The UUID and hex helpers repeat each other's work. EnsureUuidString has its own loop that fills a buffer with UUID bytes, although CreateUuidBytes does that job. It also turns bytes into lowercase hex with snprintf, while BytesToHex uses a digit table. A change to block handling or digit format therefore has to be made twice, and the two copies can drift apart.

We want a single implementation of the UUID fill and a single one of the hex conversion, shared by these functions. Callers must notice nothing: same digits, padding, return values and number of UUIDs drawn.

EnsureUuidString does three things once it finds an empty string. It fills 32 bytes from two calls to plat::new_uuid, formats all of them as 64 hex digits in a local array, and copies the first 30 digits into the caller's buffer with two NULs after them. The first step is the loop of CreateUuidBytes again, without its handling of a partial last block. The second step is the conversion of BytesToHex again, done with snprintf and "%02x" instead of a digit table.

The duplication probably exists because the two hex outputs have different shapes. BytesToHex appends to a std::string, whereas EnsureUuidString writes into a raw char buffer that the caller owns. The snprintf version also carries a complication of its own: each call writes a NUL that the next pair overwrites, so the local array needs an extra byte and a comment to justify it. None of that has to do with making an identifier.

The most obvious fix is to have EnsureUuidString call BytesToHex on a temporary std::string and copy 30 characters out. That works, but it builds a 64-character string only to discard 34 characters, and it still needs the copy. I prefer to put the digit loop in a small file-local function, WriteHexDigits, which writes to a char pointer and adds no NUL. BytesToHex can then grow its string and pass a pointer to the new part, and EnsureUuidString can pass the caller's buffer directly. The UUID bytes need no new function, because CreateUuidBytes already takes a buffer and a size.

Thirty digits are exactly 15 bytes, so EnsureUuidString converts only the first 15 bytes, and the local digit array goes away. It is tempting to draw a single UUID as well, since the second one never reaches the text. I keep the 32-byte buffer and therefore both draws. In headless runs plat::new_uuid follows a seeded sequence, and drawing one fewer would shift every identifier that comes after it in such a test. A comment should say that two are drawn, so that the unused half does not look like a mistake.

Two bytes show that the formats agree. For 0x0a, snprintf with "%02x" gives "0a", and the table gives kDigits[0] and kDigits[10], which is also "0a". For 0xf3 both give "f3". If the UUID bytes begin with 0x0a and 0xf3, the text begins with "0af3" under the present code and under the new code. In both cases text[30] and text[31] are NUL and the function returns 1. A non-empty text still returns 0 before anything is drawn.

BytesToHex must keep appending. I record the old length, resize by twice the count, and write from that offset. With text "id:" and the bytes 0x0a and 0xf3, the present loop yields "id:0af3". The new code resizes from 3 to 7 characters and fills positions 3 to 6 with the same digits. A null pointer still returns before the string is touched, and a count of 0 leaves the string as it was.

CreateUuidBytes becomes the one place that splits a buffer into UUID blocks, so I also tidy its arithmetic. Today 16 appears in the loop step and twice in the conditional that picks the copy length, which also spells out size - at twice. Taking std::min of id.size() and size - at, and then advancing by that block length, says it once. For size 40 the present code copies 16, 16 and 8 bytes. The new loop copies the same blocks, ends at offset 40 and likewise calls plat::new_uuid three times. Size 0 skips the loop and returns 1, as it does now.

With snprintf gone, cstdio gives way to algorithm for std::min. A test should pin down that EnsureUuidString gives 30 lowercase digits followed by two NULs, and that under the same seed they equal the hex of the first 15 bytes from CreateUuidBytes. It should also check that BytesToHex keeps a prefix that is already in the string, and that a size such as 40 leaves the bytes after the buffer untouched.

@@ -6,8 +6,8 @@
  */
 #include "net/net_utils.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,21 +18,25 @@
 #include "platform/socket.h"
 #include "platform/system_info.h"
 
+// Writes two lowercase digits per byte to `digits`, which needs room for 2 * count characters.
+// No NUL is added.
+static void WriteHexDigits(const uint8_t* bytes, size_t count, char* digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < count; ++i) {
+    *digits++ = kDigits[bytes[i] >> 4];
+    *digits++ = kDigits[bytes[i] & 15];
+  }
+}
+
 // Fills an empty `text` and returns 1; existing text is kept and gives 0. The caller's buffer
 // needs 32 bytes, already holding a NUL first to ask for a new string.
 int EnsureUuidString(char* text) {
   if (text[0] != '\0') return 0;
+  // Two UUIDs are drawn, which keeps a seeded sequence in step; the text uses only the first 15
+  // bytes: 30 digits, NUL-padded to 32.
   uint8_t bytes[32];
-  for (size_t at = 0; at < sizeof bytes; at += 16) {
-    const auto id = plat::new_uuid();
-    std::memcpy(bytes + at, id.data(), id.size());
-  }
-  // 64 digits; the 32-byte buffer keeps the first 30, NUL-padded.
-  char hex[sizeof bytes * 2 + 1];
-  // Each call writes two digits and a NUL that the next pair overwrites; the last NUL needs the
-  // array's extra byte.
-  for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
-  std::memcpy(text, hex, 30);
+  CreateUuidBytes(bytes, sizeof bytes);
+  WriteHexDigits(bytes, 15, text);
   text[30] = '\0';
   text[31] = '\0';
   return 1;
@@ -83,21 +87,20 @@
 
 // Appends to `text` without clearing it.
 void BytesToHex(const uint8_t* bytes, size_t count, std::string& text) {
-  static const char kDigits[] = "0123456789abcdef";
   if (!bytes) return;
-  text.reserve(text.size() + 2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
-  }
+  const size_t start = text.size();
+  text.resize(start + 2 * count);
+  WriteHexDigits(bytes, count, text.data() + start);
 }
 
 int CreateUuidBytes(uint8_t* buffer, size_t size) {
   if (!buffer && size > 0) return 0;
-  for (size_t at = 0; at < size; at += 16) {
+  for (size_t at = 0; at < size;) {
     const auto id = plat::new_uuid();  // random, never a locally unique one
     // The last block may be partial: size 40 copies 16, 16 and 8 bytes.
-    std::memcpy(buffer + at, id.data(), size - at < 16 ? size - at : 16);
+    const size_t block = std::min(id.size(), size - at);
+    std::memcpy(buffer + at, id.data(), block);
+    at += block;
   }
   return 1;
 }
